While GetMessageW waits, the pump leaves posted messages in the queue. That also applies when a handler running during the wait starts a loop of its own through RunMessageLoop, ProcessPendingMessages, PumpMessage or a Qt event loop, so that inner loop gets no posted messages and no WM_QUIT. Such a loop should deliver posted messages as usual. A quit request should end it and still make the waiting GetMessageW return FALSE. Messages that a filtered GetMessageW passes over should also be delivered afterwards, without needing another post to bring them to life.

The pump decides whether to run posted messages by looking at g_getMessageDepth. GetMessageW raises it on entry and lowers it just before returning, and MessagePump::event calls ProcessPosted only when it is 0. The intention is sound: GetMessageW waits with processEvents, and without the hold the pump would dispatch the very message that the call is meant to return.

The trouble is that the counter says only that some GetMessageW is on the stack, not that it is the loop running now. GetMessageW handles Qt events and cross-thread sends while it waits, and any of those handlers may open a dialog or pump messages itself. For the whole life of that inner loop the counter stays at 1, so the pump refuses to dispatch on behalf of a loop that depends on it.

Take a GetMessageW without filters that is waiting, and a timer handler that calls PumpMessage repeatedly until a posted message 0x8001 sets a flag. The post raises a wake event, the event clears g_wakePending and counts one message, and then the test g_getMessageDepth == 0 fails because the depth is 1. The message stays in the queue and the flag is never set. GetMessageW could take the message, but it cannot run again until the handler returns, so the two wait for each other.

WM_QUIT suffers in the same way. It travels through the same queue, and QCoreApplication::exit is called only from ProcessPosted, so a quit request posted during the inner loop does not end that loop.

There is a second fault with the same cause. Suppose GetMessageW filters for 0x0401 only, and 0x0402 is posted first. The wake event for 0x0402 is consumed while the depth is 1, and nothing is dispatched. Then 0x0401 arrives, its wake event is consumed as well, and the call returns it. Now 0x0402 sits in the queue with g_wakePending false and no event under way. If the caller goes back to an ordinary Qt loop, 0x0402 waits until somebody happens to post something else.

What the pump needs to know is which loop is innermost and how that loop takes its messages. I replace the counter with a chain of LoopScope objects on the stack. GetMessageW opens a Retrieve scope, while RunMessageLoop, ProcessPendingMessages and PumpMessage open a Dispatch scope. The pump holds posted messages back only when the innermost scope is a Retrieve scope. A destructor also restores the state on every way out, which the paired increment and decrement do not guarantee.

Loops that Qt starts by itself, such as QEventLoop::exec under a dialog, do not pass through these functions. For them I record QThread::loopLevel when the scope opens. A bare processEvents does not raise that level, but an exec does, so a level above the recorded one means a Qt loop has started inside the wait and the hold no longer applies. I prefer this to setting the counter to 0 in the three loop functions, because that would leave Qt's own loops without messages.

Releasing the hold is not enough when a message was already queued before the inner loop began, because its wake event may be spent. A Dispatch scope that opens under a hold therefore wakes the pump if anything is posted. For Qt's own loops I use the aboutToBlock connection that InitializeGuiThread already makes: if the loop is about to sleep, nothing holds the messages and the queue is not empty, the pump is woken. GetMessageW's own wait emits that signal too, but there the hold applies, so it does not keep waking itself.

Closing a Retrieve scope does the matching job for the filter case. If no outer hold remains, it wakes the pump for whatever is left. In the example above, 0x0402 then gets a fresh event as GetMessageW returns 0x0401. A caller that simply calls GetMessageW again takes the message straight from the queue as before, and the extra event costs one short turn.

WM_QUIT needs separate care once inner loops dispatch. If ProcessPosted simply took it, exit would end the inner Qt loop, but the outer GetMessageW would find an empty queue and wait on. So when a Retrieve scope exists anywhere in the chain, the request goes back to the front of the queue before exit is called. With PostQuitMessage(3), a nested RunMessageLoop returns 3, and the GetMessageW around it then finds the request and returns FALSE with wParam 3. A nested PumpMessage finds it in its scan of the queue and returns false. Without a waiting GetMessageW, the request is removed and later messages get a wake-up, as today.

When the request is kept I deliberately do not wake the pump from there. The kept request makes the queue non-empty, so a wake-up would only bring the pump back to the same request while the inner loop is unwinding. Messages behind it stay in order, and the closing Retrieve scope wakes the pump for them.

The order of delivery changes in one way that I accept: an inner loop may dispatch a message that the outer GetMessageW would have returned. That is how nested loops on one thread queue behave on the desktop API, and the alternative is the stall described above. A GetMessageW nested directly in another one keeps the hold, since both take messages from the queue themselves.

Locking needs a little attention. The new helper checks the queue under the mutex and lets go before it calls WakeGuiThread. In PumpMessage the scope is declared before the lock, so the lock is released first. The chain itself is plain data without a mutex, because only the GUI thread runs these loops, just as the counter was plain data.

Tests should run a PumpMessage and a QEventLoop from a timer while GetMessageW waits, and check that a message posted before the inner loop and one posted during it both arrive there. Another should post a quit with code 3 inside a nested loop and expect that loop to end and GetMessageW to return FALSE with wParam 3. A third should filter past 0x0402, then process events once and see it delivered without a further post. A plain GetMessageW without an inner loop must still return its message undispatched.

@@ -1,5 +1,8 @@
 // The GUI thread's message queue: posted messages (FIFO, from any thread), cross-thread sends (the sender waits
 // until the GUI thread has handled them, or until the window goes), WM_QUIT, and the wake-up of Qt's event loop.
+// Posted messages leave the queue in one of two ways: the pump runs them for a loop that dispatches, or GetMessage
+// and PeekMessage hand them to their caller. Loops of both kinds nest in each other, and the innermost one decides
+// whether the pump may run messages (see LoopScope).
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -77,7 +80,9 @@
 std::atomic<QObject*> g_pump{nullptr};
 std::thread::id g_guiThread;
 std::atomic<bool> g_guiThreadSet{false};
-int g_getMessageDepth = 0;  // inside GetMessage, posted messages wait for it instead of being dispatched
+struct LoopScope;
+// The innermost running loop that said how it takes posted messages; null when there is none. GUI thread only.
+LoopScope* g_loopScope = nullptr;
 // Counts the cross-thread sends now being handled; a counter and not a flag, because a handler
 // that runs a nested loop can start another send inside the first.
 int g_sendDepth = 0;
@@ -91,6 +96,68 @@
 
 void ProcessSends();
 void ProcessPosted(std::size_t maxCount);
+
+// How many Qt event loops are being executed on this thread, QCoreApplication::exec included. A
+// bare processEvents, which is how GetMessage waits, does not count as one.
+int QtLoopLevel() {
+    return QCoreApplication::instance() ? QThread::currentThread()->loopLevel() : 0;
+}
+
+// Wakes the pump if posted messages are waiting. Needed wherever a hold on them ends, because the
+// wake event of a message that was held back has already been spent.
+void WakeForPosted() {
+    {
+        std::lock_guard<std::mutex> lock(Queue().mutex);
+        if (Queue().posted.empty()) return;
+    }
+    WakeGuiThread();
+}
+
+// Stands on the stack for as long as a loop runs and says how that loop takes posted messages. The
+// scopes form a chain from the innermost loop outwards, so a loop that a handler starts inside a
+// waiting GetMessage gets its messages, and the hold is back in force when that loop ends.
+struct LoopScope {
+    enum class Kind {
+        Retrieve,  // GetMessage: takes messages from the queue itself, so the pump must leave them
+        Dispatch,  // the pump runs the messages for the loop
+    };
+
+    const Kind kind;
+    const int qtLevel;  // QtLoopLevel when the loop began
+    LoopScope* const outer;
+
+    explicit LoopScope(Kind k) : kind(k), qtLevel(QtLoopLevel()), outer(g_loopScope) {
+        const bool wasHeld = Holding();
+        g_loopScope = this;
+        // Messages that the outer GetMessage held back are this loop's to run now.
+        if (kind == Kind::Dispatch && wasHeld) WakeForPosted();
+    }
+
+    ~LoopScope() {
+        g_loopScope = outer;
+        // What a GetMessage passed over because of its filter goes to the loop around it. An outer
+        // GetMessage needs no wake-up, as it looks through the queue again by itself.
+        if (kind == Kind::Retrieve && !Holding()) WakeForPosted();
+    }
+
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    // Whether the loop running now is a GetMessage, for which posted messages stay in the queue. A
+    // Qt loop begun inside the wait (a dialog or a menu) opens no scope, but it raises the loop
+    // level above the recorded one, and that lifts the hold as well.
+    static bool Holding() {
+        return g_loopScope && g_loopScope->kind == Kind::Retrieve && QtLoopLevel() <= g_loopScope->qtLevel;
+    }
+
+    // Whether a GetMessage waits anywhere on the stack, however many loops run inside it.
+    static bool RetrievalWaits() {
+        for (const LoopScope* scope = g_loopScope; scope; scope = scope->outer) {
+            if (scope->kind == Kind::Retrieve) return true;
+        }
+        return false;
+    }
+};
 
 // Qt delivers posted events on the thread a QObject belongs to, so creating the pump on the GUI
 // thread is what carries work over from the other threads.
@@ -109,7 +176,9 @@
             // to itself each time therefore cannot keep Qt from its input, paint and timer events.
             count = Queue().posted.size();
         }
-        if (g_getMessageDepth == 0) ProcessPosted(count);
+        // A GetMessage that is itself the innermost loop finds its messages in the queue once this
+        // event has ended its wait; any other loop has them run here.
+        if (!LoopScope::Holding()) ProcessPosted(count);
         return true;
     }
 };
@@ -168,28 +237,39 @@
     return false;
 }
 
+// Ends the Qt loops for a quit request that the pump has just taken from the queue.
+void EndLoops(const MSG& quit) {
+    const bool keep = LoopScope::RetrievalWaits();
+    if (keep) {
+        // A GetMessage further out has to see the request too, or it would wait on after the inner
+        // loop has ended. It goes back to the front, ahead of what was posted after it.
+        std::lock_guard<std::mutex> lock(Queue().mutex);
+        Queue().posted.push_front(quit);
+    }
+    QCoreApplication::exit(static_cast<int>(quit.wParam));
+    // What was posted after the quit still gets a wake-up, so a loop that runs later (or a nested one) does not find
+    // it stranded. With the request kept, a wake-up now would only lead back to it; the GetMessage that waits for it
+    // wakes the pump for the rest when it returns.
+    if (!keep) WakeForPosted();
+}
+
+// Called only while no GetMessage holds the posted messages. A handler may start loops of its own,
+// but those have ended by the time it returns, so the same is true after each message.
 void ProcessPosted(std::size_t maxCount) {
     for (std::size_t i = 0; i < maxCount; ++i) {
         MSG msg;
         if (!TakePosted(msg, nullptr, 0, 0, true)) return;
         if (msg.message == WM_QUIT && msg.hwnd == nullptr) {
-            // The loop ends; what was posted after the quit still gets a wake-up, so a loop that runs later (or a
-            // nested one) does not find it stranded.
-            QCoreApplication::exit(static_cast<int>(msg.wParam));
-            break;
+            EndLoops(msg);
+            return;
         }
         RunQueuedMessage(msg);
         // Sends are served between posted messages too, so a waiting thread is held up by one
         // handler at most and not by the whole batch.
         ProcessSends();
     }
-    std::lock_guard<std::mutex> lock(Queue().mutex);
-    if (!Queue().posted.empty() && g_getMessageDepth == 0) {
-        // More arrived while we were busy: come back after Qt had its turn.
-        if (!g_wakePending.exchange(true)) {
-            if (QObject* pump = g_pump.load()) QCoreApplication::postEvent(pump, new QEvent(kWakeEvent));
-        }
-    }
+    // More may have arrived while we were busy: come back after Qt had its turn.
+    WakeForPosted();
 }
 
 DWORD MessageTimeNow() { return static_cast<DWORD>(QDateTime::currentMSecsSinceEpoch()); }
@@ -302,6 +382,11 @@
             QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, g_pump.load(), [] {
                 CDC::DeleteTempMap();
                 CGdiObject::DeleteTempMap();
+                // A Qt loop begun inside a waiting GetMessage opens no LoopScope, so nothing has
+                // woken the pump for messages held back before it began. Before such a loop goes to
+                // sleep they get their wake-up. GetMessage's own wait comes through here as well,
+                // but there the hold applies and the messages stay where they are.
+                if (!LoopScope::Holding()) WakeForPosted();
             });
         }
     }
@@ -354,20 +439,29 @@
 
 int RunMessageLoop() {
     if (!QCoreApplication::instance()) return 0;
+    // Started from a handler inside a waiting GetMessage, the loop takes over the posted messages
+    // at once, those already in the queue included.
+    LoopScope scope(LoopScope::Kind::Dispatch);
     return QCoreApplication::exec();
 }
 
 void ProcessPendingMessages() {
     if (!QCoreApplication::instance()) return;
+    // The scope comes first: it may post the wake event that the next line delivers.
+    LoopScope scope(LoopScope::Kind::Dispatch);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 // Gives Qt one turn: 0 handles what is there without waiting, INFINITE waits for the next event,
 // and any other value waits at most that many milliseconds. Returns false if a quit message is
-// still in the queue, and leaves it there for the caller's loop to take.
+// still in the queue, and leaves it there for the caller's loop to take. Inside a waiting GetMessage
+// the pump puts a quit request back for that call, so this function reports it as well.
 bool PumpMessage(DWORD timeoutMs) {
     if (!QCoreApplication::instance()) return true;
+    // Each turn is a scope of its own. A message that was held back between two turns, while the
+    // caller's code ran, is picked up when the next turn begins.
+    LoopScope scope(LoopScope::Kind::Dispatch);
     if (timeoutMs == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     } else {
@@ -549,9 +643,12 @@
 }
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    // While the depth is above 0 the pump leaves posted messages in the queue. Without this,
-    // processEvents below would dispatch the very message this call is meant to return.
-    ++g_getMessageDepth;
+    // While this is the innermost loop the pump leaves posted messages in the queue. Without this,
+    // processEvents below would dispatch the very message this call is meant to return. A loop that
+    // a handler starts during the wait dispatches them as usual, and may then run a message that
+    // this call would otherwise have returned; the wait simply goes on. When the scope closes, the
+    // messages that did not pass the filter get a new wake-up.
+    LoopScope scope(LoopScope::Kind::Retrieve);
     MSG found{};
     for (;;) {
         ProcessSends();
@@ -564,7 +661,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    --g_getMessageDepth;
     if (msg) *msg = found;
     return found.message == WM_QUIT ? FALSE : TRUE;
 }
